Writing a worksheet builds a separate temporary buffer for each column, row and cell record, then copies it into the stream. A large sheet pays for that on every cell, and the field lists are buried in buffer handling. The record length is also cut to 16 bits without any check, so overlong data would silently produce a damaged file.

Please have the worksheet's settings, column, row, cell, window and merge records go straight into the stream. Every record's length should be set in one place, which stops debug builds when the data exceeds the record limit. The bytes written must not change.

The function `record` takes finished data as a `QByteArray`, writes the id, writes `quint16(data.size())` and appends the data. Because it needs the finished block, code that has fields rather than a block must first collect them somewhere. In `putWorksheet` this means a local `QByteArray`, a run of `putU16` calls on it, and a closing `record` call that names the id last.

That pattern has two costs. The first is work: each cell allocates a buffer for six or ten bytes of data, copies it into `out` and frees it again. Rows and columns with a set width do the same. The cell loop visits every entry of `m_cells`, so this cost grows with the sheet.

The second cost is in reading and maintaining the code. The id, which says what the fields mean, stands at the bottom of each block, and the buffers are called `c`, `d`, `s`, `w`, `g`, `h` or `m`. If somebody fills a buffer and forgets the final `record` call, the code still compiles and the record is simply missing from the sheet.

The length deserves attention as well. The cast to `quint16` hides any overflow: 70000 bytes of data would get a length field of 4464, and a reader would then take the remaining bytes for further records. Data between `MaxRecordData` and 65535 bytes would get a correct length but still break the format's limit. I see no sign that the worksheet code reaches either case, since merges are already divided into groups, but nothing would tell a maintainer who broke that.

I want a small class, `Record`, that represents a record open at the end of the stream. Its constructor notes the start position and writes the id with a zero length. Its methods `u16`, `u32`, `f64` and `bytes` append fields and return the object, so a whole record reads as one statement that starts with its id. Its destructor computes the length from the stream's size and overwrites the two zero bytes. A record therefore cannot be forgotten once it is started, and its length always matches what was appended.

An alternative is to keep `record` and pass one shared scratch buffer that is cleared between calls. That would save most of the allocations, but it keeps the second copy, leaves the id at the bottom, and adds the risk of a missed clear. Another alternative is to pass each record's length up front, but then every field list carries a number that must be kept in step by hand. Setting the length afterwards avoids both problems.

I keep `record` for data that already exists as one block, such as what `bof(0x0010)` returns, and for the empty EOF at the end of the sheet. It becomes a single call to `Record` with `bytes`. This way those calls stay as they are, yet their length is written and checked by the same destructor. The helper `f64Data` exists to wrap a double for the margin records, so it has no purpose once those use `f64`, and it goes. `u16Data` stays, because the workbook globals probably still need it for their one-value records.

The check is a `Q_ASSERT` that the length does not exceed `MaxRecordData`, which is the style of check the class `Workbook` probably uses for its own preconditions. An overlong record is a programming error, because the code that writes it has to divide the data. Release builds keep the present behaviour, including the cut to 16 bits. Debug builds stop at the faulty record, and that is the one difference a developer can notice.

A `Record` measures its data by the growth of the stream, so nothing else may be appended to the same stream while it is open. For single-statement records this holds by itself, since the temporary is destroyed at the end of the full expression. Two records need a named object. A cell record adds the string number only when there is text, and a merge record is filled by an inner loop. Both objects are declared inside the loop body, so each is closed before the next iteration opens another. Copying is disabled, because two objects would otherwise both set the same length.

Take a cell at row 2, column 3 with style 0 and no text. Its XF is 16. Today the three values go into `d`, and `record` writes the BLANK id, the length 6 and then 02 00 03 00 10 00. With `Record`, the BLANK id and a zero length go into `out` first, the same six bytes follow, and the destructor turns the length into 6. The ten bytes are identical. If the cell has text with string number 0, the id is that of LABELSST, four zero bytes follow, and the length is 10 both before and after.

For merges, take 2100 ranges, which form groups of 1026, 1026 and 48. The first group has a two-byte count and 8 bytes per range, so its data is 2 + 8208 = 8210 bytes, and the last has 2 + 384 = 386. The loop bounds and the order of the four fields stay as they are, so these lengths come out the same. The largest one also exercises the high byte of the length field, which small records leave at zero.

A few details need care to keep the bytes equal. The GUTS record holds eight zero bytes today, which I write as two 32-bit zeros. The margins stay 64-bit doubles in the same order, and the setup record keeps its clamps on scale and copies, with the two 0.5 margins before the copies. The DIMENSIONS record keeps 32-bit row bounds and 16-bit column bounds, including zeros for an empty sheet. The row height is still rounded to twips when it is set and falls back to `DefaultRowTwips` otherwise.

Callers should notice nothing, because the signatures do not move and the output is the same. The tests already compare a saved file with `fileBytes`, but that comparison only shows that the two agree with each other. Existing tests probably read the records back as well, which I still have to check.

A test for this work should pin down absolute bytes. It should walk the worksheet part record by record and confirm that each length leads exactly to the next id, up to EOF. It should use a sheet with one text cell, one cell with only a style, a row with only a height, a column width and more than 1026 merges. The strongest check is to compare the whole stream of such a sheet with bytes captured from the present code.

@@ -80,12 +80,57 @@
     bool operator==(const FontKey &o) const { return name == o.name && twips == o.twips && bold == o.bold; }
 };
 
-// Writes the 4-byte header, the id and then the data length, before the data.
+// One record written straight into the stream. The constructor puts the 4-byte header, the id and
+// a zero length; the calls append the data field by field; the destructor sets the length. Nothing
+// else may be appended to the stream while the record is open.
+class Record
+{
+public:
+    Record(QByteArray &out, quint16 id) : m_out(out), m_start(int(out.size()))
+    {
+        putU16(m_out, id);
+        putU16(m_out, 0);
+    }
+    ~Record()
+    {
+        const int length = int(m_out.size()) - m_start - 4;
+        // Whoever writes longer data has to divide it among several records.
+        Q_ASSERT(length <= MaxRecordData);
+        m_out[m_start + 2] = char(length & 0xFF);
+        m_out[m_start + 3] = char((length >> 8) & 0xFF);
+    }
+    Q_DISABLE_COPY(Record)
+
+    Record &u16(quint16 v)
+    {
+        putU16(m_out, v);
+        return *this;
+    }
+    Record &u32(quint32 v)
+    {
+        putU32(m_out, v);
+        return *this;
+    }
+    Record &f64(double v)
+    {
+        putF64(m_out, v);
+        return *this;
+    }
+    Record &bytes(const QByteArray &data)
+    {
+        m_out.append(data);
+        return *this;
+    }
+
+private:
+    QByteArray &m_out;
+    const int m_start; // where the header starts in the stream
+};
+
+// A record whose data already exists as one block.
 void record(QByteArray &out, quint16 id, const QByteArray &data)
 {
-    putU16(out, id);
-    putU16(out, quint16(data.size()));
-    out.append(data);
+    Record(out, id).bytes(data);
 }
 
 // True when every character is within Latin-1, so one byte per character suffices; empty text
@@ -135,13 +180,6 @@
 {
     QByteArray d;
     putU16(d, v);
-    return d;
-}
-
-QByteArray f64Data(double v)
-{
-    QByteArray d;
-    putF64(d, v);
     return d;
 }
 
@@ -546,57 +584,45 @@
     // The worksheet comes in this order: settings, page setup, column info, dimensions, rows,
     // cells, window, merges and EOF.
     record(out, rtBOF, bof(0x0010));
-    record(out, rtCalcMode, u16Data(1));
-    record(out, rtPrintHeaders, u16Data(0));
-    record(out, rtPrintGridlines, u16Data(0));
-    record(out, rtGridSet, u16Data(1));
-    {
-        QByteArray g(8, '\0');
-        record(out, rtGuts, g);
-    }
-    {
-        QByteArray h;
-        putU16(h, 0);
-        putU16(h, DefaultRowTwips);
-        record(out, rtDefaultRowHeight, h);
-    }
-    record(out, rtWsBool, u16Data(0x04C1));
-    record(out, rtHCenter, u16Data(0));
-    record(out, rtVCenter, u16Data(0));
-    record(out, rtLeftMargin, f64Data(m_page.leftInches));
-    record(out, rtRightMargin, f64Data(m_page.rightInches));
-    record(out, rtTopMargin, f64Data(m_page.topInches));
-    record(out, rtBottomMargin, f64Data(m_page.bottomInches));
-    {
-        QByteArray s;
-        putU16(s, quint16(m_page.paperSize));
-        // The scale is clamped to 10..400 percent and the copies to 1..32767 before being cut to
-        // 16 bits.
-        putU16(s, quint16(std::clamp(m_page.scalePercent, 10, 400)));
-        putU16(s, 1); // first page number
-        putU16(s, 1); // fit width
-        putU16(s, 1); // fit height
+    Record(out, rtCalcMode).u16(1);
+    Record(out, rtPrintHeaders).u16(0);
+    Record(out, rtPrintGridlines).u16(0);
+    Record(out, rtGridSet).u16(1);
+    Record(out, rtGuts).u32(0).u32(0);
+    Record(out, rtDefaultRowHeight).u16(0).u16(DefaultRowTwips);
+    Record(out, rtWsBool).u16(0x04C1);
+    Record(out, rtHCenter).u16(0);
+    Record(out, rtVCenter).u16(0);
+    Record(out, rtLeftMargin).f64(m_page.leftInches);
+    Record(out, rtRightMargin).f64(m_page.rightInches);
+    Record(out, rtTopMargin).f64(m_page.topInches);
+    Record(out, rtBottomMargin).f64(m_page.bottomInches);
+    // The scale is clamped to 10..400 percent and the copies to 1..32767 before being cut to 16
+    // bits.
+    Record(out, rtSetup)
+        .u16(quint16(m_page.paperSize))
+        .u16(quint16(std::clamp(m_page.scalePercent, 10, 400)))
+        .u16(1) // first page number
+        .u16(1) // fit width
+        .u16(1) // fit height
         // Bit 0x0002 marks portrait, so landscape writes 0.
-        putU16(s, m_page.landscape ? 0x0000 : 0x0002);
-        putU16(s, 600); // resolution
-        putU16(s, 600);
-        putF64(s, 0.5); // header and footer margins: the application's own
-        putF64(s, 0.5);
-        putU16(s, quint16(std::clamp(m_page.copies, 1, 32767)));
-        record(out, rtSetup, s);
-    }
-    record(out, rtDefColWidth, u16Data(8));
+        .u16(m_page.landscape ? 0x0000 : 0x0002)
+        .u16(600) // resolution
+        .u16(600)
+        .f64(0.5) // header and footer margins: the application's own
+        .f64(0.5)
+        .u16(quint16(std::clamp(m_page.copies, 1, 32767)));
+    Record(out, rtDefColWidth).u16(8);
     // One COLINFO record per column with a set width, each covering only that column, in column
     // order.
     for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
-        QByteArray c;
-        putU16(c, quint16(it.key()));
-        putU16(c, quint16(it.key()));
-        putU16(c, quint16(it.value()));
-        putU16(c, DefaultCellXF);
-        putU16(c, 0x0000); // shown, no outline
-        putU16(c, 0);
-        record(out, rtColInfo, c);
+        Record(out, rtColInfo)
+            .u16(quint16(it.key()))
+            .u16(quint16(it.key()))
+            .u16(quint16(it.value()))
+            .u16(DefaultCellXF)
+            .u16(0x0000) // shown, no outline
+            .u16(0);
     }
 
     // The bounds start past the maximum, so the first cell sets them; rowSpans keeps each row's
@@ -617,17 +643,14 @@
         firstRow = std::min(firstRow, it.key());
         lastRow = std::max(lastRow, it.key());
     }
-    {
-        QByteArray d;
-        // The ends are written one past the last row and column; for example, a single cell at (2,
-        // 3) gives rows 2..3 and columns 3..4, and an empty sheet gives all zeros.
-        putU32(d, lastRow < 0 ? 0 : quint32(firstRow));
-        putU32(d, lastRow < 0 ? 0 : quint32(lastRow + 1));
-        putU16(d, lastColumn < 0 ? 0 : quint16(firstColumn));
-        putU16(d, lastColumn < 0 ? 0 : quint16(lastColumn + 1));
-        putU16(d, 0);
-        record(out, rtDimensions, d);
-    }
+    // The ends are written one past the last row and column; for example, a single cell at (2, 3)
+    // gives rows 2..3 and columns 3..4, and an empty sheet gives all zeros.
+    Record(out, rtDimensions)
+        .u32(lastRow < 0 ? 0 : quint32(firstRow))
+        .u32(lastRow < 0 ? 0 : quint32(lastRow + 1))
+        .u16(lastColumn < 0 ? 0 : quint16(firstColumn))
+        .u16(lastColumn < 0 ? 0 : quint16(lastColumn + 1))
+        .u16(0);
     // Rows needing a ROW record: those with a set height and those holding cells, merged and
     // sorted.
     QList<int> rows = m_rowHeights.keys();
@@ -641,59 +664,48 @@
         // one-past-last column are written as 0.
         const auto span = rowSpans.value(r, qMakePair(0, -1));
         const bool custom = m_rowHeights.contains(r);
-        QByteArray d;
-        putU16(d, quint16(r));
-        putU16(d, quint16(span.first));
-        putU16(d, quint16(span.second + 1));
-        // The height in twips; for example, 30.75 points becomes 615.
-        putU16(d, custom ? quint16(std::lround(m_rowHeights.value(r) * 20)) : quint16(DefaultRowTwips));
-        putU16(d, 0);
-        putU16(d, 0);
-        putU16(d, custom ? 0x0140 : 0x0100); // 0x40: the height was set, not fitted by the reader
-        putU16(d, DefaultCellXF);
-        record(out, rtRow, d);
+        Record(out, rtRow)
+            .u16(quint16(r))
+            .u16(quint16(span.first))
+            .u16(quint16(span.second + 1))
+            // The height in twips; for example, 30.75 points becomes 615.
+            .u16(custom ? quint16(std::lround(m_rowHeights.value(r) * 20)) : quint16(DefaultRowTwips))
+            .u16(0)
+            .u16(0)
+            .u16(custom ? 0x0140 : 0x0100) // 0x40: the height was set, not fitted by the reader
+            .u16(DefaultCellXF);
     }
     // A cell without text, such as one that is only styled, becomes BLANK and keeps its format.
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         const Cell &c = it.value();
         // Style n maps to XF 16 + n, and unstyled cells use the default cell XF 15.
         const quint16 xf = c.style >= 0 ? quint16(FirstCellXF + c.style) : DefaultCellXF;
-        QByteArray d;
-        putU16(d, quint16(it.key().first));
-        putU16(d, quint16(it.key().second));
-        putU16(d, xf);
-        if (c.text.isEmpty()) {
-            record(out, rtBlank, d);
-        } else {
-            // The index comes from the globals pass over the same cells, so every text is found.
-            putU32(d, quint32(stringIndex.value(c.text)));
-            record(out, rtLabelSST, d);
-        }
-    }
-    {
-        QByteArray w;
-        putU16(w, 0x06B6); // grid, headers, zeros, outline symbols; selected and shown
-        putU16(w, 0);
-        putU16(w, 0);
-        putU32(w, 64); // grid line colour: automatic
-        putU16(w, 0);
-        putU16(w, 0);
-        putU32(w, 0);
-        record(out, rtWindow2, w);
-    }
+        const bool blank = c.text.isEmpty();
+        Record cellRecord(out, blank ? rtBlank : rtLabelSST);
+        cellRecord.u16(quint16(it.key().first)).u16(quint16(it.key().second)).u16(xf);
+        // The index comes from the globals pass over the same cells, so every text is found.
+        if (!blank)
+            cellRecord.u32(quint32(stringIndex.value(c.text)));
+    }
+    Record(out, rtWindow2)
+        .u16(0x06B6) // grid, headers, zeros, outline symbols; selected and shown
+        .u16(0)
+        .u16(0)
+        .u32(64) // grid line colour: automatic
+        .u16(0)
+        .u16(0)
+        .u32(0);
     // Merges go out in chunks of at most MaxMergesPerRecord; for example, 2100 merges give records
     // of 1026, 1026 and 48.
     for (int i = 0; i < m_merges.size(); i += MaxMergesPerRecord) {
         const int n = std::min(MaxMergesPerRecord, int(m_merges.size()) - i);
-        QByteArray m;
-        putU16(m, quint16(n));
+        Record merged(out, rtMergedCells);
+        merged.u16(quint16(n));
         for (int k = i; k < i + n; ++k) {
-            putU16(m, quint16(m_merges[k].firstRow));
-            putU16(m, quint16(m_merges[k].lastRow));
-            putU16(m, quint16(m_merges[k].firstColumn));
-            putU16(m, quint16(m_merges[k].lastColumn));
+            const Merge &range = m_merges[k];
+            merged.u16(quint16(range.firstRow)).u16(quint16(range.lastRow));
+            merged.u16(quint16(range.firstColumn)).u16(quint16(range.lastColumn));
         }
-        record(out, rtMergedCells, m);
     }
     record(out, rtEOF, {});
 }
